The tests of the Rasterize options table leave gaps in the command line's part. --fit, --scale, --dpi and --trim have no command-line cases, and every text is set over one start value only, so a text that matches this value passes without proving anything. Cover these four options, and try each text over a fresh value as well as over the changed one. A row of the table without a case in the settings or command-line test should fail that test. Jobs also need checks that the resolution stays in range and that a missing key gives the default.

The command-line test is a list of cases. Each case holds an option word, a text and the value expected afterwards, with a null value meaning that the text is refused. The last entry in the list is lossless with "ON". Fit, scale, dpi and trim have no entry, so nothing in this test says which of their texts SetRasterOption takes from RasterOptionSource::CommandLine and which it refuses.

The settings file does not stand in for that. As the test's own comment says, the command line refuses where the file clamps. Dpi=99999 in a settings file gives 65535, while the same number on the command line has to be turned away. The lenient reading can therefore be right while the strict one is wrong, and each needs its own cases.

The second weakness is the start value. Each case begins with RasterOptions o = Changed(), and the comment gives the reason: a refusal that fell back to the default would show, because the kept quality of 37 differs from it. That is sound for refusals, but it weakens the accepted texts. Changed() exists to differ from a fresh value, so its lossless flag is presumably on already. In that case, setting "ON" leaves the row reading "ON" even if the setter does nothing at all.

Starting only from a fresh RasterOptions would turn the problem round: accepted texts would prove more, but a refusal that reset the row to its default would go unnoticed. I therefore run each text over both values in an inner loop. Since the two differ in each row, an accepted text has to change the row in at least one of the two runs, and a refused text has to leave two different values alone.

Take quality with "0". Today it is tried once, over 37, and must return false and leave 37. With both starts it must also leave the fresh value of 80. For lossless with "ON", the run over the fresh value begins at "OFF" and must end at "ON", which is the step the present test probably never takes. I also add lossless with "OFF", so that the flag is seen to move in both directions.

The new cases follow what the table already promises. For dpi the range is 0 to 65535, because those are the values the settings reader clamps to. So "0" and "65535" are taken, while "65536", "-1" and "high" are refused. Scale must be above 0, so "0.5" and "2" are taken, and "0", "-2" and "big" are refused. Fit takes its words in any letter case, so "WIDTH" reads back as "width", and "stretch" is refused. Trim gets both "ON" and "OFF".

Adding those cases closes today's gap but does not stop the next one. The table's header describes a new option as a member, a row and the encoder that uses it, and tests are easy to forget in that list. I want the tests themselves to notice. Both the settings test and the command-line test collect the words their cases name, and a shared helper, ExpectEveryRowNamed, walks RasterOptionTable() and fails for a row that is absent from the set.

Being named is a low bar on the command line, where refusing is half the job. A numeric row with only accepted texts would satisfy the helper and still say nothing about its limits. The command-line test therefore also collects the words that have a refused text, and it requires one for each row except those of kind Text or Flag. Text is declared as any text, and a flag is a switch without a value on the command line, so demanding a refusal from either would force an artificial case.

I considered generating the numeric cases from each row's minimum and maximum instead of writing them out. That would cover new integer rows for free, but the expectations would come from the same data that the parser uses, so a wrong limit in the table would pass. Literal values state the intended range independently, and they match the way the neighbouring cases are written.

The job path has a similar hole. At present the only out-of-range number checked there is a quality of "250", and it must come back as 100. I add the resolution at both ends of its range: "99999" must give 65535 and "-1" must give 0. Beyond that, the header says that keys missing from a job keep the defaults. I check this by removing one key at a time from a job made from changed options and comparing the row with RasterOptionDefault. Because the other keys stay in place, a failure points at a single row.

Failure messages need a little care once there are two starts. The word and the text no longer identify a run, so the message also carries the value the row held beforehand, converted with qPrintable because a QString does not stream into a gtest message directly. In the job loop, SCOPED_TRACE names the row whose key was removed. The comment about starting from Changed() has to change too, because it would otherwise describe only half of what happens.

I leave the wording of RasterOptionUsage for the four options alone. The existing checks pin that text for quality, existing and page, and the aim here is which texts are taken, not how a refusal is phrased. All the existing expectations stay as they are, and none of this needs anything new from the program, because the rows, their kinds and their defaults are already public through the table's header.

@@ -54,6 +54,13 @@
 // checked.
 void ExpectSameRows(const RasterOptions& a, const RasterOptions& b) {
   for (const RasterOptionRow& row : RasterOptionTable()) EXPECT_EQ(row.get(a), row.get(b)) << row.cliWord;
+}
+
+// Fails for each row of the table that no case of the calling test names, so that a new option
+// cannot join the table without cases of its own.
+void ExpectEveryRowNamed(const QSet<QString>& words) {
+  for (const RasterOptionRow& row : RasterOptionTable())
+    EXPECT_TRUE(words.contains(QLatin1String(row.cliWord))) << row.cliWord << " has no case";
 }
 
 }  // namespace
@@ -113,6 +120,7 @@
     const char* word;
     const char* value;  // the row's value read
   };
+  QSet<QString> named;  // the rows that have a case below
   // Reading the file is lenient: out-of-range integers are clamped (Quality=150 gives 100,
   // Dpi=99999 gives 65535), unreadable ones keep the default 80, flags are on only for exactly
   // "ON", unknown words and bad colours fall back, and colours are lower-cased to hex.
@@ -153,7 +161,9 @@
     const RasterOptions o =
         ReadFromText(QStringLiteral("[Settings]\r\n") + QLatin1String(c.line) + QStringLiteral("\r\n"));
     EXPECT_EQ(Row(c.word).get(o), QLatin1String(c.value)) << c.line;
-  }
+    named.insert(QLatin1String(c.word));
+  }
+  ExpectEveryRowNamed(named);
 }
 
 // Unlike the settings file, the command line refuses rather than clamps: quality 0 or 101 and
@@ -164,6 +174,7 @@
     const char* text;
     const char* value;  // null: refused
   };
+  QSet<QString> named, refused;  // the rows that have a case below, and those with a refused text
   for (const Case& c : {
            Case{"quality", "1", "1"},
            {"quality", "100", "100"},
@@ -188,17 +199,46 @@
            {"background", "", nullptr},
            {"name", "{name}-{width}", "{name}-{width}"},
            {"lossless", "ON", "ON"},
+           {"lossless", "OFF", "OFF"},
+           {"fit", "box", "box"},
+           {"fit", "WIDTH", "width"},
+           {"fit", "dpi", "dpi"},
+           {"fit", "stretch", nullptr},
+           {"scale", "0.5", "0.5"},
+           {"scale", "2", "2"},
+           {"scale", "0", nullptr},  // not above 0
+           {"scale", "-2", nullptr},
+           {"scale", "big", nullptr},
+           {"dpi", "0", "0"},
+           {"dpi", "65535", "65535"},
+           {"dpi", "65536", nullptr},
+           {"dpi", "-1", nullptr},
+           {"dpi", "high", nullptr},
+           {"trim", "ON", "ON"},
+           {"trim", "OFF", "OFF"},
        }) {
     const RasterOptionRow& row = Row(c.word);
-    // Starting from Changed() makes a refusal visible, since the kept value (quality 37) differs
-    // from the default the row would fall back to.
-    RasterOptions o = Changed();
-    const QString before = row.get(o);
-    const bool taken = SetRasterOption(row, o, QLatin1String(c.text), RasterOptionSource::CommandLine);
-    EXPECT_EQ(taken, c.value != nullptr) << c.word << " " << c.text;
-    // A refused text must leave the row exactly as it was; a taken one shows its normalised form,
-    // e.g. "SKIP" reads back as "skip".
-    EXPECT_EQ(row.get(o), c.value ? QLatin1String(c.value) : before) << c.word << " " << c.text;
+    named.insert(QLatin1String(c.word));
+    if (!c.value) refused.insert(QLatin1String(c.word));
+    // Each text is set over a fresh value and over Changed(), which differ in every row: a taken
+    // text cannot pass only because the row held its value already, and a refusal that fell back
+    // to the default shows over Changed() (quality 37).
+    for (const RasterOptions& start : {RasterOptions{}, Changed()}) {
+      RasterOptions o = start;
+      const QString before = row.get(o);
+      const bool taken = SetRasterOption(row, o, QLatin1String(c.text), RasterOptionSource::CommandLine);
+      EXPECT_EQ(taken, c.value != nullptr) << c.word << " " << c.text << " over " << qPrintable(before);
+      // A refused text must leave the row exactly as it was; a taken one shows its normalised form,
+      // e.g. "SKIP" reads back as "skip".
+      EXPECT_EQ(row.get(o), c.value ? QLatin1String(c.value) : before)
+          << c.word << " " << c.text << " over " << qPrintable(before);
+    }
+  }
+  ExpectEveryRowNamed(named);
+  // A Text row takes any text and a flag is a switch; a row of any other kind has texts to refuse.
+  for (const RasterOptionRow& row : RasterOptionTable()) {
+    if (row.kind == RasterOptionKind::Text || row.kind == RasterOptionKind::Flag) continue;
+    EXPECT_TRUE(refused.contains(QLatin1String(row.cliWord))) << row.cliWord << " has no refused text";
   }
   EXPECT_EQ(RasterOptionUsage(Row("quality"), QStringLiteral("0")),
             QStringLiteral("--quality is a whole number from 1 to 100"));
@@ -220,4 +260,17 @@
   // like the command line.
   job[QLatin1String(Row("quality").settingsKey)] = QStringLiteral("250");
   EXPECT_EQ(RasterOptionsFromJson(job).encode.quality, 100);
-}
+  // The resolution has a range of its own, held at both ends.
+  const QLatin1String dpiKey(Row("dpi").settingsKey);
+  job[dpiKey] = QStringLiteral("99999");
+  EXPECT_EQ(RasterOptionsFromJson(job).encode.dpi, 65535);
+  job[dpiKey] = QStringLiteral("-1");
+  EXPECT_EQ(RasterOptionsFromJson(job).encode.dpi, 0);
+  // A row whose key the job lacks has the value of a fresh start.
+  for (const RasterOptionRow& row : RasterOptionTable()) {
+    SCOPED_TRACE(row.cliWord);
+    QJsonObject cut = RasterOptionsToJson(o);
+    cut.remove(QLatin1String(row.settingsKey));
+    EXPECT_EQ(row.get(RasterOptionsFromJson(cut)), RasterOptionDefault(row));
+  }
+}
